The stable words for record outcomes are tied to `TRecordOutcome` only by their position in a list of bare strings. If a word is left out, put in the wrong place or used twice, the program still builds. It then stores, prints or reads back the wrong outcome, and stored records depend on these words. Rewrite the word list so that each word visibly belongs to its outcome, and so that a missing, misplaced or repeated entry stops the build. Every existing word, its order in the SQL list and the results of all lookups must stay exactly as they are.

`kCodes` is an array of twelve string literals, laid out four to a line, and the only link between a literal and its outcome is its index. `OutcomeCode` indexes the array with `int(outcome)`, and `OutcomeFromCode` casts the matching index back to `TRecordOutcome`. Both directions are right today because the literals follow the order of the enumerators. Nothing in the code states that requirement, though, and nothing checks it.

The declared size `kRecordOutcomes` gives only half a guard. Too many literals are a compile error, but too few are legal, and the remaining elements become null pointers. Suppose someone adds an enumerator just before `Unknown` and forgets the array. `kRecordOutcomes` becomes 13, the new outcome takes index 11 and gets the word "unknown", and `Unknown` itself moves to index 12, where the pointer is null, so `OutcomeCode` gives a null string. `OutcomeFromCode("unknown")` then returns the new outcome, and `OutcomeCodesSql` ends with an empty quoted word. All of that compiles. The consequences would last, because the library stores these words and its integrity check compares a stored word with what `OutcomeCode` gives.

I want each entry to carry its enumerator next to its word, so `kCodes` becomes an array of a small struct, `TCode`, with one entry per line. I keep the entries in enumerator order and keep the direct index in `OutcomeCode`. A search by enumerator would tolerate any order, but it would need an answer for an outcome that is not found, and it would let the order of the SQL list drift unnoticed. A `switch` in `OutcomeCode` could at best warn about a missing case, and the reverse lookup and the SQL list would still need a list of their own.

The order is then checked at compile time. A `constexpr` function, `CodesAreSound`, walks the table and returns false when the enumerator of an entry does not equal its index, and a `static_assert` turns that into a build failure. Keeping the explicit size `kRecordOutcomes` also makes this check catch omissions: an element without an initializer has its `Outcome` zeroed, which is `Success`, and that cannot equal any index above 0. In the example above, index 11 would hold `Unknown`, whose value is now 12, so the build stops there.

The same function compares each word with the earlier ones. `OutcomeFromCode` returns the first match, so if `Different` were also spelled "same", it would be written as "same" and read back as `Same`. Comparing the text of two `const char*` values in a constant expression needs `std::string_view`, hence the extra include. The code already relies on C++17 features such as `std::optional`, so this asks nothing new of the compiler.

For valid input nothing changes. `OutcomeCode(TRecordOutcome::NotKept)` reads index 7 and gives "not-kept" before and after. `OutcomeFromCode("imported")` gives `Imported` both ways, and a word that is not in the table still gives `std::nullopt`. `OutcomeCodesSql` still starts with `'success', 'failed-request'` and ends with `'unknown'`, because it walks the entries in the same order. That matters because the SQL text is probably part of a constraint in the database schema. The three functions only need to read the `Word` member where they used the bare pointer.

The check has one limit: it cannot tell whether a word is the right one for its enumerator. Exchanging two words while leaving the enumerators in place would still build, although the mistake would now be plain on the line. A test should therefore pin the twelve words literally against their outcomes, check that each one reads back to the same outcome, and compare the full text of the SQL list. Order, completeness and uniqueness need no runtime test, since a table that breaks them does not compile.

@@ -1,26 +1,55 @@
 #include "library/RecordOutcome.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace {
 
-const char* const kCodes[kRecordOutcomes] = {"success",   "failed-request", "refused",  "link-lost",
-                                             "interrupted", "not-connected", "not-saved", "not-kept",
-                                             "same",      "different",      "imported", "unknown"};
+struct TCode {
+  TRecordOutcome Outcome;
+  const char* Word;
+};
+
+// In the order of TRecordOutcome, whose values index it.
+constexpr TCode kCodes[kRecordOutcomes] = {
+    {TRecordOutcome::Success, "success"},
+    {TRecordOutcome::FailedRequest, "failed-request"},
+    {TRecordOutcome::Refused, "refused"},
+    {TRecordOutcome::LinkLost, "link-lost"},
+    {TRecordOutcome::Interrupted, "interrupted"},
+    {TRecordOutcome::NotConnected, "not-connected"},
+    {TRecordOutcome::NotSaved, "not-saved"},
+    {TRecordOutcome::NotKept, "not-kept"},
+    {TRecordOutcome::Same, "same"},
+    {TRecordOutcome::Different, "different"},
+    {TRecordOutcome::Imported, "imported"},
+    {TRecordOutcome::Unknown, "unknown"},
+};
+
+// An entry left out is zeroed, so its outcome does not match its place.
+constexpr bool CodesAreSound() {
+  for (int i = 0; i < kRecordOutcomes; ++i) {
+    if (int(kCodes[i].Outcome) != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kCodes[i].Word) == std::string_view(kCodes[j].Word)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreSound(), "kCodes needs one distinct word per outcome, in the order of TRecordOutcome");
 
 }  // namespace
 
-QString OutcomeCode(TRecordOutcome outcome) { return QString::fromLatin1(kCodes[int(outcome)]); }
+QString OutcomeCode(TRecordOutcome outcome) { return QString::fromLatin1(kCodes[int(outcome)].Word); }
 
 std::optional<TRecordOutcome> OutcomeFromCode(const QString& code) {
   for (int i = 0; i < kRecordOutcomes; ++i)
-    if (code == QLatin1String(kCodes[i])) return TRecordOutcome(i);
+    if (code == QLatin1String(kCodes[i].Word)) return kCodes[i].Outcome;
   return std::nullopt;
 }
 
 QString OutcomeCodesSql() {
   QStringList quoted;
-  for (const char* code : kCodes) quoted << QStringLiteral("'%1'").arg(QLatin1String(code));
+  for (const TCode& code : kCodes) quoted << QStringLiteral("'%1'").arg(QLatin1String(code.Word));
   return quoted.join(QStringLiteral(", "));
 }
 
